Print titles carry battery names, and PrintFileNameFor takes them almost as they come. An empty title offers a file called just ".pdf", a title starting with a dot offers a hidden file, a line break or tab inside the title stays in the name, and a long title gives a name that file systems refuse. The print job name also gets the raw title, however long. The PDF name offered should be visible and usable for such titles, falling back to "Report" when nothing is left. Job names should stay within 255 bytes and hold no control characters. Ordinary titles must keep their present names.

PrintFileNameFor replaces nine characters, from the slash to the vertical bar, with '-' and trims the result. That covers the date's slashes and the characters Windows forbids, but it assumes that the rest of the title is already a reasonable file name. The window builds battery titles from the battery's own name plus today's date, so text that a user typed reaches this function.

Four kinds of title break that assumption. An empty or blank title gives an empty string, and PrintWalkDocument appends ".pdf" to it, so the offered file is literally ".pdf", which is hidden on Unix and has no visible base name. A title that begins with a dot is hidden in the same way. A tab or line break in the middle survives, because trimmed() only works at the ends. A long title passes through at full length.

The job name has a related weakness. All three setDocName calls pass the title untouched. IPP limits a name attribute to 255 bytes, so a print server may reject a job with a longer name or cut the name itself. Control characters have no sensible meaning there either. Since the cause is the same unchecked title, I want to treat both names together rather than fix the file name and leave the job name exposed.

The length limit has to count bytes, not QChars. Common Unix file systems allow 255 bytes per name, and an accented letter takes two bytes in UTF-8. Windows counts UTF-16 units, and text never has more of those than UTF-8 bytes, so a byte limit is safe there too. I choose 200 for file names rather than 251, because WriteFileSafely first writes a temporary file in the target's folder, and that file's name probably extends the target's name. The remaining 55 bytes hold ".pdf" and leave room for such a suffix. Job names have no such extra, so they can use the full 255.

Cutting off the end would be the simplest way to shorten, but it is the wrong end to lose. The date probably stands last in the title, and without it two reports of the same battery from different days would be offered under one file name. So Shortened removes the middle: it keeps a head, puts "..." in the gap and keeps up to 40 bytes of the tail. That is ample for a ten-character date and some text before it.

The cuts must not leave half a surrogate pair. HeadWithin drops a trailing high surrogate and TailWithin drops a leading low one. Both first take at most maxBytes UTF-16 units, which is safe because each unit costs at least one byte in UTF-8. That also bounds the loop that drops single units, so a huge title does not cause a huge number of conversions. The result may be a few bytes below the limit, which is harmless.

Take a title of 300 letters 'a' followed by " 03/04/2024", 311 characters in all. Today the slashes become dashes and the name stays 311 bytes long, 315 with ".pdf", which is over the 255-byte limit. With the new lines the head is 157 letters, then come three dots, then the last 40 characters, which are 29 letters and " 03-04-2024". That makes exactly 200 bytes, or 204 with the extension, and the date is intact.

With 150 times 'é' and the same date the title has only 161 characters, yet it takes 311 bytes, so a limit on size() would wrongly let it through. The head holds 78 letters, or 156 bytes, since a 79th would exceed 157. The tail holds 14 letters and the date, 39 bytes. With the dots the name comes to 198 bytes. An empty title, which today gives an empty string and so the offer ".pdf", now gives "Report" and so "Report.pdf".

The order of steps in PrintFileNameFor matters. I trim before replacing control characters, because a line break at the end is dropped today and should not turn into a trailing dash. None of the nine characters replaced today is whitespace, so trimming first gives the same result for ordinary titles. The leading dot becomes '-' instead of being stripped, in keeping with the documented rule that unsuitable characters become '-'. The fallback comes last, when the result is known to be empty. It is a plain literal, so no translation can bring a forbidden character back in.

For the job name I do less. JobNameFor replaces control characters and shortens, but it does not trim, does not touch slashes and has no fallback, since a slash is fine in a job title and a date should read as a date there. A title within 255 bytes and without control characters comes back unchanged, so the queue and the PDF title show what they show today. PrintWalkDocument computes it once, before the default printer check, and uses it in both branches. The call after the dialog stays, because it restores the name on whatever printer the user picked.

I considered leaving the offered name alone and relying on the error that WriteFileSafely raises. That would tell the user that the write failed, but only after a name that the program itself proposed had been accepted. A name the user types into the dialog is a different matter: it is the user's decision, and I leave it untouched. I also do not limit the whole path, because that depends on the chosen folder and not on the title.

Tests should pin down the empty and the blank title, a leading dot, an inner tab, and a trailing line break that disappears without a dash. Long ASCII and accented titles should be checked for a UTF-8 size of at most 200 with the date still at the end, and a title of emoji for having no lone surrogate at the cut. The existing expectation that "a\b:c*d?e"f<g>h|i" becomes "a-b-c-d-e-f-g-h-i" has to hold as before. For the job name, a ChooseTarget that records docName() can check that an ordinary title arrives unchanged and a long one stays within 255 bytes.

@@ -16,6 +16,14 @@
 #include "walkthrough/fmWalkThroughReports.h"
 
 namespace {
+// The longest names, in bytes of UTF-8. File systems commonly stop at 255 bytes
+// for one name, and ".pdf" and the name of the temporary file written beside the
+// target need room as well; IPP stops at 255 bytes for a job name.
+constexpr qsizetype MaxFileNameBytes = 200;
+constexpr qsizetype MaxJobNameBytes = 255;
+// How much of its end a shortened name keeps, so that a date standing there stays.
+constexpr qsizetype KeptTailBytes = 40;
+
 TWalkPrintServices& Installed() {
   static TWalkPrintServices services;
   return services;
@@ -36,6 +44,46 @@
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QFileInfo folder(docs);
   return !docs.isEmpty() && folder.isDir() && folder.isWritable() ? docs : QDir::homePath();
+}
+
+// Control characters (a line break or a tab within a title) become '-': they
+// have no place in a file name or a job name.
+QString WithoutControls(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  return text;
+}
+
+// The start of `text` that fits into `maxBytes` bytes of UTF-8. A UTF-16 unit
+// takes at least one byte, so more than `maxBytes` units never fit; a surrogate
+// pair is not split.
+QString HeadWithin(const QString& text, qsizetype maxBytes) {
+  QString head = text.left(maxBytes);
+  while (head.toUtf8().size() > maxBytes) head.chop(1);
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head;
+}
+
+// The end of `text` that fits, in the same way.
+QString TailWithin(const QString& text, qsizetype maxBytes) {
+  QString tail = text.right(maxBytes);
+  while (tail.toUtf8().size() > maxBytes) tail.remove(0, 1);
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return tail;
+}
+
+// `name` within `maxBytes` bytes of UTF-8: a longer one loses its middle.
+QString Shortened(const QString& name, qsizetype maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  const QString gap = QStringLiteral("...");
+  return HeadWithin(name, maxBytes - KeptTailBytes - gap.size()) + gap +
+         TailWithin(name, KeptTailBytes);
+}
+
+// The name a print job carries: the title, unless it is too long for a print
+// queue or holds control characters.
+QString JobNameFor(const QString& title) {
+  return Shortened(WithoutControls(title), MaxJobNameBytes);
 }
 
 bool PrinterFailed(const QPrinter& printer) {
@@ -84,10 +132,15 @@
 }
 
 QString PrintFileNameFor(const QString& title) {
-  QString name = title;
+  // Trimmed first: a line break at either end is dropped and leaves no '-'.
+  QString name = WithoutControls(title.trimmed());
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
-  return name.trimmed();
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+  name = Shortened(name, MaxFileNameBytes);
+  // Without any name the file would be called just ".pdf".
+  return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
 char LocaleDateSeparator() {
@@ -110,17 +163,18 @@
       installed.HasDefaultPrinter ? installed.HasDefaultPrinter : PlatformHasDefaultPrinter;
   const auto choose = installed.ChooseTarget ? installed.ChooseTarget : PlatformChooseTarget;
 
+  const QString jobName = JobNameFor(title);
   if (hasDefault()) {
     QPrinter printer(QPrinterInfo::defaultPrinter());
-    printer.setDocName(title);
+    printer.setDocName(jobName);
     return PrintOn(document, printer, failure);
   }
   // No default printer: let the user pick one, or a PDF file named after the report.
   QPrinter printer;
-  printer.setDocName(title);
+  printer.setDocName(jobName);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QDir(PdfFolder()).filePath(PrintFileNameFor(title) + ".pdf"));
   if (!choose(printer, parent)) return TPrintOutcome::Cancelled;
-  printer.setDocName(title);
+  printer.setDocName(jobName);
   return PrintOn(document, printer, failure);
 }
